Late in a paper wipe, once the sheet has run out, part of the roll's band already shows the incoming picture. Today an incremental frame draws that part again in full, although the display already holds it. In the last frames, when only the shadow line still moves, the band's whole remaining width is redrawn this way. An incremental frame should draw incoming lines inside the band only where they have newly appeared since the displayed frame, as the file's opening comment promises. The pictures, the number of steps and the commands of a whole frame stay as they are.

The opening comment says that a frame draws the incoming picture only where it was uncovered since the frame on the display. `frameSince` keeps that promise for the stretch before the shadow line, where it starts at `from`, the smaller of the earlier frame's `uncovered` value and the current shadow position. It does not keep it for the second stretch of incoming picture. That one is drawn by `roll`, which receives only `fold` and `rollStart` and therefore knows nothing about `since`.

That second stretch exists because line p of the roll shows sheet line 3 x fold - 2 - 2p, and near the end this lies beyond the far edge for the nearest lines of the band. Those lines, from `rollStart` to `firstSheet`, show the incoming picture. `roll` takes the whole stretch from the incoming surface in every frame, whether or not the display already shows it.

Take `extent_` 120 and `roll_` 10, with the display showing frame 110 and frame 111 to draw. In frame 110 the shadow line is at 99, the band starts at 100 and the curled paper starts at 105. In frame 111 these positions are 100, 101 and 106. The present lines draw incoming line 99, the black line 100, incoming lines 101 to 105, and then the curl. Lines 101 to 104 were incoming in frame 110 as well, so only line 105 is new. With the new code, that command covers line 105 alone.

The waste is greatest from fold 120 on, because by then no line of the band shows the sheet any more. Going from frame 120 to frame 121, the present code draws incoming line 109, the black line 110, and then incoming lines 111 to 119, all nine of which are already on the display. The new code draws only the first two of these. On a large window that stretch covers many full columns or rows, copied in each frame for no visible change.

To skip those lines, `frameSince` has to know where the curled paper began in the earlier frame, and not only where its shadow line was. I could pass `since` down into `roll` and repeat the `beyond` arithmetic there for a second fold. That would spread the geometry over `foldAt`, `uncovered`, `frameSince` and `roll` even further. I prefer to compute all boundaries of a frame in one place, as a small `Layout` value, and to let `frameSince` compare the layout of `t` with the layout of `since`. `roll` then only emits the mirrored command.

The skip must satisfy the contract of `frameSince` in the block kind: the commands must also hold when they are drawn over any frame between `since` and `t`. Each boundary in the layout moves only forward as the fold grows. Every intermediate frame therefore has its shadow line before its own `rollStart`, which is at most the current `rollStart`. Its curled paper starts no earlier than it did in the `since` frame. A line between the current `rollStart` and the earlier `firstSheet` thus shows the incoming picture in each of those frames, and leaving it alone is safe.

The same argument does not extend to the stretch before the shadow line. In an intermediate frame the shadow line may have stood on any line between its old and its new position, so that whole stretch still has to be drawn. This is why the start there remains the earlier shadow position, even where some of those lines were incoming inside the earlier band. Skipping more would leave a black line behind whenever an intermediate frame had reached the display.

A larger jump needs no special case. From frame 105 to frame 111 with the same sizes, the earlier curl starts at 97, which is before the current band start of 101. The larger of the two is 101, so lines 101 to 105 are drawn as they are today. When the range is empty, or when the earlier position lies past the current one, the helper `uncover` emits nothing. That also replaces the `std::min` that guards the first stretch at present.

For a whole frame, `since` is `kOutgoingShown`, which is -1. The fold is clamped to at least 0, so this gives the layout of frame 0, in which every boundary is 0. Both incoming stretches then start where they start now, and the commands come out in the same order: incoming, black, incoming, curl. The explicit test for `since >= 0` is no longer needed.

At the far end, the largest fold is `extent_ + roll_ + 1`, where the present `rollStart` exceeds `extent_` and `roll` returns early. I cut `rollStart` at `extent_` in the layout, so `std::clamp` for `firstSheet` always gets ordered bounds. The shadow position must come from the uncut value `fold - roll_ - 1`. At fold 130 it is 119, so the black line is still there, and at fold 131 it is 120, equal to the cut `rollStart`, so the line is gone. The condition for the black command then becomes simply `rollStart > shadow`.

A test should paint a wipe frame by frame and compare every picture with the whole frame drawn over the outgoing picture, in all four directions and for an extent small enough to have a one-line roll. It should also draw an incremental frame over each frame between `since` and `t`, because that is where an overeager skip would show as a stale shadow line. The last `roll_` frames deserve particular attention. Those checks pin the pictures, while the saving itself can only be seen by looking at which lines a frame writes.

@@ -5,10 +5,14 @@
 // a one-line shadow on its uncovered side. The fold moves at constant speed
 // (no easing) from the near edge until the roll has left the window.
 //
-// The uncovered part only grows, so a frame draws the incoming picture only
-// where it was uncovered since the frame on the display, then the shadow
-// line and the roll; the roll is one mirrored command that takes every
-// second line of the sheet.
+// Near the end the sheet runs out: the band's lines whose sheet line would
+// lie beyond the far edge show the incoming picture, until the curled paper
+// is gone and only the shadow line still moves.
+//
+// Every boundary only moves on, so a frame draws the incoming picture only
+// where it was uncovered since the frame on the display, before the shadow
+// line as well as inside the band, and the shadow line and the roll; the
+// roll is one mirrored command that takes every second line of the sheet.
 #include <algorithm>
 #include <memory>
 
@@ -21,6 +25,19 @@
 namespace {
 
 using Source = BlockCommand::Source;
+
+// Where the parts of one frame lie, in positions from the edge the sheet is
+// rolled from, cut at the far edge:
+//     [0, shadow)              the incoming picture
+//     [shadow, rollStart)      the shadow line
+//     [rollStart, firstSheet)  the incoming picture, the sheet having run out
+//     [firstSheet, rollEnd)    the curled paper
+// and the outgoing picture from rollEnd on. No boundary ever moves back as
+// the fold goes on.
+struct Layout {
+    std::int32_t fold = 0;
+    std::int32_t shadow = 0, rollStart = 0, firstSheet = 0, rollEnd = 0;
+};
 
 class PaperWipe : public BlockTransition {
 public:
@@ -47,34 +64,37 @@
         return axis_.rect(lo, to - from, 0, across_);
     }
 
-    std::int32_t foldAt(std::int64_t t) const {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(t, 0, extent_ + roll_ + 1));
+    // The layout of frame t; kOutgoingShown gives that of frame 0, which is
+    // the outgoing picture everywhere.
+    Layout layoutAt(std::int64_t t) const {
+        Layout layout;
+        layout.fold = static_cast<std::int32_t>(std::clamp<std::int64_t>(t, 0, extent_ + roll_ + 1));
+        layout.shadow = std::clamp(layout.fold - roll_ - 1, 0, extent_);
+        layout.rollStart = std::clamp(layout.fold - roll_, 0, extent_);
+        layout.rollEnd = std::min(layout.fold, extent_);
+        const std::int32_t beyond = 3 * layout.fold - 2 - extent_;  // sheet line >= extent while 2p <= beyond
+        layout.firstSheet = std::clamp(beyond >= 0 ? beyond / 2 + 1 : 0, layout.rollStart, layout.rollEnd);
+        return layout;
     }
-    // Lines before the shadow line show the incoming picture.
-    std::int32_t uncovered(std::int32_t fold) const { return std::max(0, std::max(0, fold - roll_) - 1); }
 
     void frame(std::int64_t t, Commands& out) override { frameSince(t, kOutgoingShown, out); }
 
     bool frameSince(std::int64_t t, std::int64_t since, Commands& out) override {
-        const std::int32_t fold = foldAt(t);
-        const std::int32_t rollStart = std::max(0, fold - roll_);
-        const std::int32_t shadow = uncovered(fold);
-        const std::int32_t from = since >= 0 ? std::min(uncovered(foldAt(since)), shadow) : 0;
-        if (shadow > from) take(out, Source::Incoming, span(from, shadow), 0, 0);
-        if (rollStart > 0 && shadow < extent_) black(out, span(shadow, std::min(rollStart, extent_)));
-        roll(out, fold, rollStart);
+        const Layout now = layoutAt(t);
+        const Layout before = layoutAt(since);
+        // A frame in between may have had its shadow line anywhere from
+        // before.shadow on, but never inside the present band: there, lines
+        // before before.firstSheet have shown the incoming picture throughout.
+        uncover(out, before.shadow, now.shadow);
+        if (now.rollStart > now.shadow) black(out, span(now.shadow, now.rollStart));
+        uncover(out, std::max(now.rollStart, before.firstSheet), now.firstSheet);
+        roll(out, now.fold, now.firstSheet, now.rollEnd);
         return true;
     }
 
-    // Line p of the roll (rollStart <= p < fold) shows the sheet's line
-    // 3 x fold - 2 - 2p; lines whose sheet line lies beyond the far edge
-    // show the incoming picture.
-    void roll(Commands& out, std::int32_t fold, std::int32_t rollStart) const {
-        const std::int32_t rollEnd = std::min(fold, extent_);
-        if (rollEnd <= rollStart) return;
-        const std::int32_t beyond = 3 * fold - 2 - extent_;  // sheet line >= extent while 2p <= beyond
-        const std::int32_t firstSheet = std::clamp(beyond >= 0 ? beyond / 2 + 1 : rollStart, rollStart, rollEnd);
-        if (firstSheet > rollStart) take(out, Source::Incoming, span(rollStart, firstSheet), 0, 0);
+    // The curled paper: line p of the roll (firstSheet <= p < rollEnd) shows
+    // the sheet's line 3 x fold - 2 - 2p.
+    void roll(Commands& out, std::int32_t fold, std::int32_t firstSheet, std::int32_t rollEnd) const {
         if (firstSheet == rollEnd) return;
         // The window's first line of the span is p = firstSheet going forward,
         // p = rollEnd - 1 going back; either way the sheet runs back two lines
@@ -88,6 +108,11 @@
         out.push_back(command);
     }
 
+    // The incoming picture at positions [from, to); nothing when there are none.
+    void uncover(Commands& out, std::int32_t from, std::int32_t to) const {
+        if (to > from) take(out, Source::Incoming, span(from, to), 0, 0);
+    }
+
     Axis axis_;
     std::int32_t extent_ = 0, roll_ = 1, across_ = 0;
 };
